Two tests, the flush test and the write-through test, each work out for themselves where a record's bytes lie in the store file and whether the file is long enough to hold them. State that block arithmetic in one place, so the tests cannot drift apart, with every check still as strict.

The loop over `Chain()` and the `onDisk` lambda both cut a record out of the whole store file. Each skips the 24-byte block header from `ref`, takes `kRecordLength` bytes, and first compares the file size with `ref + 24 + kRecordLength`. The bound and the slice therefore appear twice, and in both places a bound that disagrees with its slice would read past the end of the vector.

I put the bound and the slice together in one free function, `RecordBytesAt`, above the tests. It returns an empty vector when the file is too short. The two callers treat a short file differently: the flush test stops with a fatal assertion, while `onDisk` yields an empty `Row`. An empty result lets each keep its own reaction, whereas an assertion inside the function would not suit `onDisk`. The function takes the length as a parameter because `kRecordLength` is a protected member of `RecordTest`, which a free function cannot reach. Moving the function into the shared fixture header would also work, but only these tests need it here.

`kRecordLength` is 41, so for `ref` 32 the record occupies bytes 56 up to, but not including, 97. With a file of 97 bytes, the present lines and the new ones both take exactly those 41 bytes. With a file of 96 bytes, the present flush test fails at `ASSERT_GE(96, 97)`; the new one gets an empty vector and fails at the assertion that its size is 41. `onDisk` gives `Row{}` for that file either way.

In the flush test I keep the fatal size assertion separate from the byte comparison, so that a truncated file is still told apart from wrong contents. The failure message now shows the record size instead of the file size, which is the only difference someone reading a failed run would notice. These are tests themselves, so no further test is needed: the existing expectations pin the behaviour.

@@ -10,6 +10,13 @@
 namespace {
 
 using RecordExportsTest = RecordTest;
+
+// The length record bytes of block ref in the store file's contents, which start after the
+// 24-byte block header; empty when the file ends before they do.
+std::vector<uint8_t> RecordBytesAt(const std::vector<uint8_t> &file, int32_t ref, int32_t length) {
+    if (file.size() < static_cast<size_t>(ref + 24 + length)) return {};
+    return std::vector<uint8_t>(file.begin() + ref + 24, file.begin() + ref + 24 + length);
+}
 
 TEST_F(RecordExportsTest, FieldsAreCopiedAtTheirFullWidthByExactName) {
     // Starts from a cleared buffer and no current record, so the put and get below touch only the
@@ -123,12 +130,10 @@
     // Each chain entry gives a block reference and its expected record bytes, stored 24 bytes in,
     // after the block header.
     for (const auto &[ref, bytes] : Chain()) {
-        // The file must reach the end of each record's data, or the slice below would read past
-        // it.
-        ASSERT_GE(store.size(), static_cast<size_t>(ref + 24 + kRecordLength));
-        EXPECT_EQ(std::vector<uint8_t>(store.begin() + ref + 24,
-                                       store.begin() + ref + 24 + kRecordLength),
-                  bytes);
+        const std::vector<uint8_t> record = RecordBytesAt(store, ref, kRecordLength);
+        // The file must reach the end of each record's data; record is empty when it does not.
+        ASSERT_EQ(record.size(), static_cast<size_t>(kRecordLength));
+        EXPECT_EQ(record, bytes);
     }
     // The root leaf of the name index holds five entries.
     const std::vector<uint8_t> index = ReadWholeFile(Path("RECS/KWRECIPE.i01"));
@@ -164,12 +169,11 @@
     OpenAll();
     // The record bytes of block ref as a second descriptor sees them now.
     auto onDisk = [&](int32_t ref) {
-        const std::vector<uint8_t> file = ReadWholeFile(StorePath());
+        const std::vector<uint8_t> record =
+            RecordBytesAt(ReadWholeFile(StorePath()), ref, kRecordLength);
         // A file too short for the block gives an empty Row, so an unwritten record compares
         // unequal instead of being read out of range.
-        if (file.size() < static_cast<size_t>(ref + 24 + kRecordLength)) return Row{};
-        return RowOf(
-            std::vector<uint8_t>(file.begin() + ref + 24, file.begin() + ref + 24 + kRecordLength));
+        return record.empty() ? Row{} : RowOf(record);
     };
     ASSERT_EQ(Insert("Apple Pie", "Desserts", 60), KW_OK);
     // The last Row value is the serial: 0 for the first record and 1 for the second.
